The country settings tests call setDetectedCountry() directly, but they do not cover applyDetectedCountry(), the step a country lookup uses to pass on what it finds. If that step stopped updating the manual country in automatic mode, or started overwriting a country chosen by hand, the tests would still pass. Please cover what a found country does to the manual country, the saved code and the node list signal in both modes, including after the mode is switched at run time. Also check that setting the same manual country does not mark the node list outdated.

CountrySettings keeps a manual country, a detected country and a mode that says whether the manual one follows the detected one. The rule that joins them is in applyDetectedCountry(), which calls setDetectedCountry() and then, only if isAutoCountry() is true, setManualCountry(). The present tests exercise the two setters separately. In detectedCountryInAutoModeKeepsSavedCode, a store holding "US_auto" is given "FR" through setDetectedCountry(), and the saved text is expected to stay "US_auto". That describes the setter alone, not what happens after a lookup.

The gap matters because both ways of getting the rule wrong are visible to users. If the manual country stopped following in automatic mode, the client would keep using an old country. If it followed in manual mode, a choice made by hand would be lost. A wrong condition in applyDetectedCountry() would pass the present checks, since they look at the setters on either side of it.

I want a data-driven test, because the step is the same in every case and only the saved code and the found country differ. Each row gives the saved code, the found country, the expected manual country, the expected stored text and how often nodeListOutdated should fire. This follows the style of countrySettingsFromPreference, which already uses columns and QTEST. Separate test functions would repeat the same setup four times and make the contrast between the modes harder to see.

Take "US_auto" with "FR" found. With setDetectedCountry() alone, the detected country is FR and the saved text remains "US_auto". With applyDetectedCountry(), the manual country becomes FR as well, the saved text becomes "FR_auto", and the node list is marked outdated once. For "US_JP" with the same "FR", the manual country must stay US, the saved text becomes "US_FR", and the signal must not fire. These two rows pin the condition from both sides.

Two more rows cover the edges of automatic mode. "_auto" has an empty manual part, so a found FR fills it and the store ends with "FR_auto". "US_auto" with "US" found is the repeated lookup: the manual country is already US, the text stays "US_auto" and the signal count is 0. That last row matters because a lookup often confirms what is already known, and discarding the node lists each time would be wasteful.

The signal deserves its own check on the setter too. sameManualCountryChangesNothing counts only reportedCountryChanged: 0 after setting US over US, then 1 after CA. The header says that a new manual country makes the node lists stale, so a second spy on nodeListOutdated should show the same 0 and 1. Without it, the test's name promises more than its checks verify.

The mode can also change while the object exists, and a row that only starts from a saved code does not cover that. So I want one test that starts from "US_JP", calls setAutoCountry(true), applies FR and expects FR as the manual country and "FR_auto" in the store. It then calls setAutoCountry(false), applies DE and expects the manual country to stay put while the detected one becomes DE. An implementation that read the mode once and kept using it would fail here.

I have to be careful about what setAutoCountry() does to the manual country. Its comment says that the manual country is reported again as unknown, and it is probably only the report that changes, but that still has to be checked in the implementation. The test should not rest on a guess, so after switching back to manual mode it reads manualCountry() and compares against that value once DE is applied. For the same reason, the store check there looks only at the "_DE" ending. I also move m_now forward by 4000 ms before applying DE, so that this test does not depend on any quiet time between detections.

The existing automatic-mode test gets one more check: after setDetectedCountry("FR") on "US_auto", manualCountry() is still US. This is the counterpart of the new "US_auto" row and shows that the manual country moves because applyDetectedCountry() passes the country on, not because of the detected setter. If that responsibility moved into setDetectedCountry(), this check would fail and make the change deliberate.

Stored texts are polled with the QTRY_ macros, as the file's opening comment describes, while values held by the object and signal counts are compared directly after the call. For the repeated US row the expected text is already in the store, so that poll passes at once and the signal count carries the weight. The opening comment lists what the tests check, so it should also mention when a found country replaces the manual one. No production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how CountrySettings reads, changes and stores the "countryCode" preference, a text made
- * of a manual part and a detected part or "auto" joined by an underscore, and when it records a
- * check under "lastCCC". A test that needs a saved code writes it first and builds CountrySettings
- * afterwards over the same store. Time comes from m_now, so a test moves the clock by assigning to
+ * of a manual part and a detected part or "auto" joined by an underscore, when it records a check
+ * under "lastCCC", and when a country found by a lookup replaces the manual one. A test that needs
+ * a saved code writes it first and builds CountrySettings afterwards over the same store.
+ * Time comes from m_now, so a test moves the clock by assigning to
  * it instead of waiting. Stored values are mostly polled with the QTRY_ macros, so the tests do
  * not depend on a write being finished when a setter returns.
  */
@@ -93,6 +94,27 @@
         QCOMPARE(countries.countryCodeParts().has_value(), !saved.isNull());
     }
 
+    void switchedModeDecidesForFoundCountry()
+    {
+        setPref("countryCode", "US_JP");
+        CountrySettings countries(prefs(), m_clock);
+        QVERIFY(!countries.isAutoCountry());
+        countries.setAutoCountry(true);
+        QVERIFY(countries.isAutoCountry());
+        countries.applyDetectedCountry("FR");
+        QCOMPARE(countries.manualCountry(), QStringLiteral("FR"));
+        QTRY_COMPARE(*prefs().getPrefString("countryCode"), QStringLiteral("FR_auto"));
+
+        countries.setAutoCountry(false);
+        // Whatever manual country the switch leaves, a found one must not replace it.
+        const QString chosen = countries.manualCountry();
+        m_now = m_now.addMSecs(4000);
+        countries.applyDetectedCountry("DE");
+        QCOMPARE(countries.manualCountry(), chosen);
+        QCOMPARE(countries.detectedCountry(), QStringLiteral("DE"));
+        QTRY_VERIFY(prefs().getPrefString("countryCode")->endsWith(QStringLiteral("_DE")));
+    }
+
     void saveCountryCodeWritesManualAndMode()
     {
         setPref("countryCode", "US_JP");
@@ -112,10 +134,14 @@
         setPref("countryCode", "US_JP");
         CountrySettings countries(prefs(), m_clock);
         QSignalSpy spy(&countries, &CountrySettings::reportedCountryChanged);
+        // The node lists depend on the manual country, so they go stale only with a new one.
+        QSignalSpy stale(&countries, &CountrySettings::nodeListOutdated);
         countries.setManualCountry("US");
         QCOMPARE(spy.count(), 0);
+        QCOMPARE(stale.count(), 0);
         countries.setManualCountry("CA");
         QCOMPARE(spy.count(), 1);
+        QCOMPARE(stale.count(), 1);
     }
 
     void detectedCountryRecordsLastCheck()
@@ -146,6 +172,35 @@
         QCOMPARE(written.count(QVariantList{QStringLiteral("lastCCC")}), 1);
     }
 
+    void foundCountryIsApplied_data()
+    {
+        QTest::addColumn<QString>("saved");
+        QTest::addColumn<QString>("found");
+        QTest::addColumn<QString>("manual");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("staleCount");
+        QTest::newRow("automatic") << "US_auto" << "FR" << "FR" << "FR_auto" << 1;
+        QTest::newRow("automatic, no manual") << "_auto" << "FR" << "FR" << "FR_auto" << 1;
+        QTest::newRow("automatic, same country") << "US_auto" << "US" << "US" << "US_auto" << 0;
+        QTest::newRow("chosen by hand") << "US_JP" << "FR" << "US" << "US_FR" << 0;
+    }
+
+    void foundCountryIsApplied()
+    {
+        QFETCH(QString, saved);
+        QFETCH(QString, found);
+        QFETCH(QString, stored);
+        QFETCH(int, staleCount);
+        setPref("countryCode", saved);
+        CountrySettings countries(prefs(), m_clock);
+        QSignalSpy stale(&countries, &CountrySettings::nodeListOutdated);
+        countries.applyDetectedCountry(found);
+        QCOMPARE(countries.detectedCountry(), found);
+        QTEST(countries.manualCountry(), "manual");
+        QCOMPARE(stale.count(), staleCount);
+        QTRY_COMPARE(*prefs().getPrefString("countryCode"), stored);
+    }
+
     void detectedCountryInAutoModeKeepsSavedCode()
     {
         setPref("countryCode", "US_auto");
@@ -156,6 +211,8 @@
         // FR is known to the object but does not enter the saved text, because the second part
         // stays "auto" in automatic mode.
         QCOMPARE(*prefs().getPrefString("countryCode"), QStringLiteral("US_auto"));
+        // The manual country moves only when applyDetectedCountry() passes the found one on.
+        QCOMPARE(countries.manualCountry(), QStringLiteral("US"));
     }
 };
 
